On the tracking tab, following a carrier link that asks for a new window does nothing: no window appears and the current page stays where it is. Such links should open in a window of their own, sharing the session of the tracking page, taking the size the site asks for, and going away when the site closes them or the tab's browser is destroyed. Pop-ups that a site opens without a user action must still not appear. The two browser entry points should also be defined with the view type that their declarations give, because the definitions currently disagree.

TrackingPage derives from QWebEnginePage, inherits its constructors, and the only behaviour it visibly changes is where console messages go. Qt asks a page for a new window through the virtual createWindow, and the base implementation returns a null pointer, which tells the engine to drop the request. So a link with target="_blank", a window.open call from a click handler, and the context menu's request to open a link in a new window all end in nothing. Carrier sites probably use such links for delivery details or proof of delivery, and the user gets no hint why the click had no effect.

The simplest answer would be to return the same page from createWindow, so that the link loads in the tab. I decide against that because the tab would then lose the tracking result, and the browser that waybillTrackingCreateBrowser builds is a bare view added to a layout, with no back button created there. Handing the address to the desktop browser is the other option, but it would lose the session: the profile has no storage name, so its cookies live only in memory, and a page that depends on them would probably open without its context. A separate window on the same profile keeps both the tracking page and the session.

Ownership is the part that needs care. The profile is deleted by a post routine, and Qt requires that every page on a profile is gone before the profile itself. A parentless window could survive until then, so each new window has to be owned by something that already goes away with the tab. I make it a child of the tab's browser and give it the Qt::Window flag, so it is a top-level window on screen but is destroyed together with that browser.

A page in such a window can ask for another window in turn. If the second window belonged to the first, closing the first would also take the second away, which is surprising. Each TrackingPage therefore keeps a pointer to the tab's browser, separate from the view it is shown in, and passes that same pointer on. For the tab's own page the two are the same object, so waybillTrackingCreateBrowser passes view twice. The pointer cannot outlive its target, because the pages holding it are inside that browser or inside windows it owns.

Implementing createWindow creates a side effect that has to be handled at the same time. The engine's JavascriptCanOpenWindows attribute is on by default, so a script may request a window without any click. Today that is harmless, since the request is refused anyway, but with a working createWindow an advertisement could open windows on page load. I turn the attribute off on the shared profile, right after it is made, so pages on it inherit the setting. Requests that follow a user action still come through.

Two inputs show the difference. A click on a link with target="_blank" currently reaches the base createWindow, gets null, and nothing opens; afterwards it gets a TrackingPage in a new view that starts at the size of the tab's browser. A click handler calling window.open with width=400,height=300 also yields nothing now. Afterwards the window opens and geometryChangeRequested delivers the requested rectangle; if that carries a size of 400 by 300, the view is resized to 400 by 300. The same window.open call made from an onload handler opens nothing before and nothing after.

I use only the size of the requested rectangle and ignore its position. Sites like to ask for the top left corner, and applying that to a widget's geometry can push the title bar off the screen. An empty size is skipped as well, so the window keeps its starting size. A request for a background tab is shown without activation, so the tracking page keeps the focus. The window title follows the page title, and windowCloseRequested is connected to close. Because the window has WA_DeleteOnClose, closing it by hand or by script also frees its page.

The entry points need attention too. The program declares waybillTrackingCreateBrowser as returning QWebEngineView * and waybillTrackingNavigate as taking one, both with C linkage, while the definitions here use QWidget *. For the first function this is a conflicting return type. For the second it defines a different C++ overload, so the C name would have no definition behind it. Using the declared type in both definitions resolves this, and the static_cast in waybillTrackingNavigate is no longer needed.

The console handling stays as it is, and pages in new windows get it too because they are also TrackingPage objects. I leave open windows alone when waybillTrackingNavigate loads another address: a user who opened a delivery document probably wants to keep it while looking up the next waybill.

A test should load a small local page in a browser from waybillTrackingCreateBrowser, click a target="_blank" link, and expect exactly one child view that is a window and whose page uses trackingProfile(). It should also check that an onload window.open creates none, that a window closing itself is deleted, that a window opened from another survives the closing of its opener, and that deleting the browser removes whatever is still open. These need a running engine, so the waits should be on signals or conditions instead of fixed delays.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 // The page's console messages: off unless asked for with a logging rule,
@@ -38,11 +39,20 @@
 
 // Sends the page's console messages to a logging category of the program's
 // own instead of the engine's "js" category, which prints them by default.
+// Links that ask for a new window get one, on the same profile.
 class TrackingPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // The view is the one that shows the page; the browser is the tab's, which
+    // owns the windows opened from the page. For the tab's page they are one.
+    TrackingPage(QWebEngineProfile *pageProfile, QWebEngineView *view, QWebEngineView *browser)
+        : QWebEnginePage(pageProfile, view)
+        , m_browser(browser)
+    {
+    }
 
 protected:
+    QWebEnginePage *createWindow(WebWindowType type) override;
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &source) override
     {
@@ -63,7 +73,37 @@
             break;
         }
     }
+
+private:
+    QWebEngineView *m_browser;
 };
+
+QWebEnginePage *TrackingPage::createWindow(WebWindowType type)
+{
+    // A child of the tab's browser, so that its page is gone before the
+    // profile is, and so that closing the window it was opened from does not
+    // take it along.
+    auto *window = new QWebEngineView(m_browser);
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
+    window->resize(m_browser->size());
+
+    auto *page = new TrackingPage(profile(), window, m_browser);
+    window->setPage(page);
+
+    connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    // Only the size: the position sites ask for can put the title bar off
+    // the screen.
+    connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect &geometry) {
+        if (!geometry.size().isEmpty())
+            window->resize(geometry.size());
+    });
+
+    window->show();
+    return page;
+}
 
 } // namespace
 
@@ -73,22 +113,25 @@
         quietEngine();
         // No storage name: cookies, cache and history stay in memory.
         profile = new QWebEngineProfile;
+        // New windows are for links the user follows, not for pop-ups that a
+        // script opens by itself.
+        profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // Registered after the engine's own clean-up, so it runs before it.
         qAddPostRoutine(deleteProfile);
     }
     return profile;
 }
 
-QWidget *waybillTrackingCreateBrowser(QWidget *tab)
+QWebEngineView *waybillTrackingCreateBrowser(QWidget *tab)
 {
     auto *view = new QWebEngineView(tab);
     view->setObjectName(QStringLiteral("WebBrowser1"));
-    view->setPage(new TrackingPage(trackingProfile(), view));
+    view->setPage(new TrackingPage(trackingProfile(), view, view));
     tab->layout()->addWidget(view);
     return view;
 }
 
-void waybillTrackingNavigate(QWidget *browser, const QUrl &url)
+void waybillTrackingNavigate(QWebEngineView *browser, const QUrl &url)
 {
-    static_cast<QWebEngineView *>(browser)->load(url);
+    browser->load(url);
 }
